When `upgrade` fails on a file, its message can point at the wrong cause or leave the cause out. A file that is still growing is reported as empty or as having a wrong password, and a growing file that happens to decrypt is upgraded from the part that was read. If the check of the new age file fails, the reason is dropped. If two inputs lead to the same target, the input that came first is not named. The message should give the actual cause, and a file that grew should be refused as changed.

The upgrade goes through several stages, and each has its own way to fail. In most of them the cause is known when the message is made but does not reach the user. I see three such places: an input that grows while it is read, the check that decrypts the new age file again, and two inputs that share one target.

The growing input matters most, because there the message can be plainly wrong. The size of an input is fixed when it is opened. If another process is still writing the file, `Inspect`, `CanBeCiphertext` and the first `Decrypt` all judge only the part that existed then. Nothing after those calls asks whether that part was the whole file. A file that had no content yet is therefore refused with "the input is empty", and one cut in the middle probably sets `judged.wrongPassword`, so the user starts to doubt a correct password.

`Input` already offers the answer: `EndsWhereItDid` returns false when a file that is read in place has grown past the size it had when opened. I wrap it in a small helper, `ReadWhole`, which takes the same `QString* error` as the calls around it. It can then join their conditions with `||` and share their `return Failed(file, error)`. This puts the question before the `blank`, `can` and `judged` verdicts are used, so one test after the judging decryption covers every verdict that follows it.

As an example, take a file that holds 1000 hex digits when it is opened and gets 1000 more during the first decryption. Today that decryption sees a cut ciphertext and the user most likely reads "wrong password or damaged ciphertext". With the helper in place, `ReadWhole` returns false right after `Decrypt`, and the user reads "the input changed while it was read". That tells them to wait for the writer and run the command again.

The second decryption, inside `produce`, needs the same test. Without it, a file that grows after the first reading could give a clean result twice and end up as an age file that covers only its earlier part. I put the test before `seal.Finish`, because the age file is not complete until then. A failure there fills `readFailure`, which the code already looks at first when it chooses the message, so no new branch is needed.

For the wording I keep the sentence that `produce` already uses when the second reading is unlike the first. It moves into `InputChanged` so that both cases share it. I considered passing on the text from `EndsWhereItDid`, but `Failed` puts the input's name in front of the message, and I would have to check whether that text carries a name already. Both cases mean the same thing to the user, so one wording is enough.

The second place is the check of the new age file. `check` fills `checkFailure`, yet the present code never reads it: every failed check gives "the new age file does not decrypt to the text again, so it was not kept". That sentence is misleading when the check could not run at all, for instance when there is no memory for the key derivation. That case comes back as `ErrorKind::Io` and says nothing about whether the file is good.

`WhyNotKept` sorts these cases out. The order matters, because a difference in the text makes the comparison refuse a piece, and the decryptor then most likely reports an `Io` error of its own. `Differs` therefore has to win over `checkFailure`. Without a difference, an `Io` error gives a message that the file could not be checked, followed by the reason, and any other kind keeps the existing sentence with the reason after it. If there is no error at all, the check finished but `Whole` was false, so the text ended early.

With an `Io` error whose message is "out of memory", the user today reads only that the new age file does not decrypt to the text again. Afterwards they read "the new age file could not be checked, so it was not kept: out of memory". In both cases `produce` returns false and the file is not kept, so the new text does not weaken the check. The reasons describe the file or the system; for a difference I state only that the text differs, and quote none of it.

The third place is the shared target. With the inputs `a.QvH` and `a.qvh`, both go to `a.age`, and the second is refused with "another INPUT of this run goes to a.age already". On a long command line the user then has to find the other one. A `QSet` of paths cannot name it, so I use a `QHash` from the path to the input that claimed it, and the message ends in "already: a.QvH". I pass both names to a single `arg` call, so a file name that contains `%2` is not taken for a placeholder.

If the same input is listed twice, the message names that very input, which makes the repetition clear without a separate case. An input whose own upgrade failed still keeps its target, as it does today, because the entry is made before the work starts. The refused input still makes the run fail, and the loop still goes on to the next one. I leave the beginning of each extended sentence as it is, so anything that looks for those words still finds them.

A test should pin down the collision message with both names, including a name that contains `%2`. A second one should append to an input between its opening and the first verdict, and expect the message about the changed input and no age file; that probably needs a hook or a careful writer process. The failures of the check are hard to provoke from the command line, so I would at least confirm that an unchanged file still upgrades and that a wrong password on such a file is still reported as one.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +77,41 @@
     Comparison& compare;
     age::Encryptor& seal;
 };
+
+// The one wording for an input that did not stay as it was.
+QString InputChanged() {
+    return QCoreApplication::translate("quelvane::cli", "the input changed while it was read");
+}
+
+// False, with *error, when the file grew after it was opened: what was read is then only a part of
+// it, and so is what was found out about it.
+bool ReadWhole(const Input& in, QString* error) {
+    QString grown;  // InputChanged words it, as for a second reading unlike the first
+    if (in.EndsWhereItDid(&grown)) return true;
+    *error = InputChanged();
+    return false;
+}
+
+// Why an age file that failed its check was not kept; why is what the checking decryptor gave.
+QString WhyNotKept(const Comparison& compare, const age::Error& why) {
+    // A difference stops the decryptor as well, and its own reason then only tells of that stop.
+    const bool stopped = !compare.Differs() && why.kind != age::ErrorKind::None;
+    // No memory, say: nothing is known against the age file itself.
+    if (stopped && why.kind == age::ErrorKind::Io)
+        return QCoreApplication::translate("quelvane::cli",
+                                           "the new age file could not be checked, so it was not kept: %1")
+            .arg(QString::fromStdString(why.message));
+    QString reason;
+    if (stopped)
+        reason = QString::fromStdString(why.message);
+    else if (compare.Differs())
+        reason = QCoreApplication::translate("quelvane::cli", "the text it gives differs");
+    else
+        reason = QCoreApplication::translate("quelvane::cli", "the text it gives ends early");
+    return QCoreApplication::translate(
+               "quelvane::cli", "the new age file does not decrypt to the text again, so it was not kept: %1")
+        .arg(reason);
+}
 
 // One FILE into its age file at target.
 // noPassword: the password could not be had, which fails every FILE alike.
@@ -95,12 +130,13 @@
                                                         "it is an age file already: there is nothing to upgrade"));
     const auto decryptor = legacy.DecryptStream(source, StreamOptions{true});
     bool blank = true, can = false;
-    if (!decryptor->Inspect(blank, &error)) return Failed(file, error);
+    // Here and below, a file still being written is told as that, before its part is judged.
+    if (!decryptor->Inspect(blank, &error) || !ReadWhole(in, &error)) return Failed(file, error);
     if (blank)
         return Failed(
             file, QCoreApplication::translate("quelvane::cli", "the input is empty: there is no hex text to decrypt"));
     // Reads through the uncounted source, so this check adds nothing to the bar.
-    if (!CanBeCiphertext(in.Source(), can, &error)) return Failed(file, error);
+    if (!CanBeCiphertext(in.Source(), can, &error) || !ReadWhole(in, &error)) return Failed(file, error);
     if (!can)
         return Failed(file, QCoreApplication::translate(
                                 "quelvane::cli",
@@ -126,7 +162,7 @@
     // the text is read in the encoding this reading found.
     StreamDecryption judged;
     // No sink: this pass only judges the password and the text.
-    if (!decryptor->Decrypt(legacyKey, nullptr, judged, &error)) return Failed(file, error);
+    if (!decryptor->Decrypt(legacyKey, nullptr, judged, &error) || !ReadWhole(in, &error)) return Failed(file, error);
     if (judged.wrongPassword)
         return Failed(file, QCoreApplication::translate("quelvane::cli", "wrong password or damaged ciphertext"));
     if (judged.nul)
@@ -155,20 +191,19 @@
         age::Error sealFailure;
         StreamDecryption result;
         QString readFailure;
-        // The second decryption must be as clean as the judged one before Finish ends the age
-        // file.
+        // The second decryption must be as clean as the judged one, and must have read the whole
+        // file, before Finish ends the age file.
         const bool sealed = seal.Start(ageKey, &sealFailure) &&
                             decryptor->Decrypt(legacyKey, &plain, result, &readFailure) && !result.wrongPassword &&
-                            !result.nul && !result.damaged && !result.again && seal.Finish(&sealFailure);
+                            !result.nul && !result.damaged && !result.again && ReadWhole(in, &readFailure) &&
+                            seal.Finish(&sealFailure);
         if (outFailed) return false;  // the writer words it
         if (!readFailure.isEmpty()) {
             failure = readFailure;
         } else if (checkFailed || compare.Differs() || (sealed && !(check.Finish(&checkFailure) && compare.Whole()))) {
-            failure = QCoreApplication::translate(
-                "quelvane::cli", "the new age file does not decrypt to the text again, so it was not kept");
+            failure = WhyNotKept(compare, checkFailure);
         } else if (!sealed && sealFailure.kind == age::ErrorKind::None && plain.failure.kind == age::ErrorKind::None) {
-            failure = QCoreApplication::translate(
-                "quelvane::cli", "the input changed while it was read");  // a second reading unlike the first
+            failure = InputChanged();  // a second reading unlike the first
         } else if (!sealed) {
             const age::Error& why = sealFailure.kind != age::ErrorKind::None ? sealFailure : plain.failure;
             failure = QCoreApplication::translate("quelvane::cli", "the age file cannot be made: %1")
@@ -197,21 +232,23 @@
 }
 
 int Upgrade(Context& run) {
-    QSet<QString> targets;
+    QHash<QString, QString> targets;  // a target's absolute path, and the INPUT that goes there
     bool allDone = true;
     for (const QString& file : run.args.inputs) {
         const QString target = UpgradeTarget(file);
         // Absolute paths catch inputs that end at one target by different names, such as "a.QvH"
         // and "a.qvh", which both become "a.age".
         const QString key = QFileInfo(target).absoluteFilePath();
-        if (targets.contains(key)) {
-            Report(WithName(file,
-                            QCoreApplication::translate("quelvane::cli", "another INPUT of this run goes to %1 already")
-                                .arg(ShownName(target))));
+        const auto taken = targets.constFind(key);
+        if (taken != targets.constEnd()) {
+            // Both names in one arg call, so that a "%2" in the first is left alone.
+            Report(WithName(
+                file, QCoreApplication::translate("quelvane::cli", "another INPUT of this run goes to %1 already: %2")
+                          .arg(ShownName(target), ShownName(taken.value()))));
             allDone = false;
             continue;
         }
-        targets.insert(key);
+        targets.insert(key, file);
         bool noPassword = false;
         const int status = UpgradeFile(run, file, target, noPassword);
         if (noPassword) return status;
